The menu tests miss several ways in which ChooseOne could go wrong. The test that runs through the answer lines looks only at the number the callback receives, so it would accept a wrong return value, a callback that runs twice, or reading that stops short of the answer's line end or runs past it. The default is always the second option, no menu has more than three options, and no test sets an option's number beforehand. Please tighten these checks, and cover a menu with two-digit numbers and a default in any place, so that such faults are caught.

ChooseOne promises a caller four things: a boolean that says whether something was chosen, a callback that gets the chosen option, a menu written to the output, and one answer line taken from the input. A test of this function is only as good as the number of those promises it looks at. The two existing tests look at different subsets of them, and the one with the most answer lines looks at the fewest.

The loop in Answers sets `chosen` to `kNone`, calls ChooseOne and compares `chosen` with the expected number. It discards the return value. It also cannot tell one callback from two, because a second call with the same option writes the same number again. Its input is just the answer and a line feed, and nobody asks what remains in `in` afterwards.

Take the answer "2". Today `chosen` goes from -99 to 2 and the test passes, even if ChooseOne returned false or ran the callback twice. With the stricter loop the same answer has to give a result of true, a call count of 1, the number 2, and "after" as the text that the next question would read. Each of those faults then fails on a line of its own.

The loop in MenuTranscriptAndChoice is stricter: it checks the return value, the value, the number, the transcript and the rest of the input. It does not count callbacks either, though. Its lambda overwrites `value` and `number`, so a repeated call would go unnoticed there as well.

The two loops also build the same things by hand: a string, an Output on it, an Input and a Console. If I add the missing checks to Answers in that style, I get a second copy of the setup that the other test already has. So I prefer one function, RunMenu, that shows a menu on a given input and returns an Outcome with the return value, the number of callback calls, the last option the callback got, the written text and the rest of the line. Each test then states its expectations against that record.

I keep the whole MenuOption in the Outcome instead of only its number. MenuTranscriptAndChoice needs the value, and a test of the numbering needs the text to prove that the number and the option belong together. A default MenuOption has Number 0 and an empty string in Value, because string is the first alternative of the variant. When nothing is chosen, the expectations of 0 and "" in that test therefore hold exactly as they do now, and `std::get<std::string>` is safe on the untouched option.

In Answers the mark for no choice is -99, while an untouched Outcome holds 0. I keep `kNone` as the mark in the table and translate: with no calls the comparison uses `kNone`, otherwise the option's number. This also keeps a wrongly chosen option numbered 0 apart from no choice at all, which matters for the answer "0". The comment on `kNone` says that the value stays when the callback did not run. That no longer describes how the constant is used, so the comment has to say that it stands for no choice.

The answer table gets three more lines, all for the menu of three options. "-2" guards against a sign that is dropped before the lookup. "+4" combines an accepted plus sign with a number outside the list. "12" consists of two digits that are each a listed number on their own, so a parser that looks at one character would pick something. For "12" the expected outcome is a result of false, no calls, and "after" left for the next question.

The rest of the input deserves the same check for every answer in that table, not just for the handful in the other test. Typed-ahead and piped answers depend on each menu using up its own line, and a turned-down answer is where a reader would most easily stop early. With "after" on the following line, a reader that stops halfway through "1 2" leaves something other than "after", and so does one that takes a line too many.

The other weakness lies in the shape of the menus. Answers marks `options[1]` as the default, and the transcript in the other test has its star on option 2. An implementation that answered a blank line with the second option, whatever was marked, would pass both tests. The menus have three and two options, so a two-digit choice is never made successfully. Neither test gives an option a Number before the call, although the header says that ChooseOne sets it.

One more test covers these together with a menu of twelve options. For each place it marks that option as the default, sets every Number to 99 and gives each option its place as the text. A blank answer must return the marked option. A typed number must return the option at 13 minus the marked place. Since twelve is even, that is never the default itself, so a fallback to the default cannot pass for a correct choice.

For example, with the default at place 3, a blank line has to give Number 3 and Text "3", and the typed answer "10" has to give Number 10 and Text "10". If ChooseOne left the caller's number alone, both would report 99. If it ignored the mark and took the second option, the blank answer would report 2.

I leave two things out on purpose. A blank answer on a menu with no default is not spelled out in the header, so expecting a particular result there would be a guess. I also do not pin the transcript of the twelve-option menu, because nothing I know of settles whether one-digit numbers are padded beside two-digit ones. The exact text of the short menu remains checked as it is today, including for the turned-down answers in that test.

None of the present expectations goes away: the chosen number in Answers and the value, number, return value, transcript and rest in the other test are all still compared, just through the Outcome. The new includes are for what the file now uses directly: `size_t`, `std::string_view`, `std::move` and `std::get`. I expect the stricter checks to hold, because they follow from the header's description of ChooseOne and from what the tests already state, but a run of the suite still has to confirm it.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "dialogue/rest_of_line.h"
@@ -18,10 +22,34 @@
 namespace dialogue {
 namespace {
 
+// What a caller can notice of one menu.
+struct Outcome {
+  bool result = false;
+  int calls = 0;      // how often the callback ran
+  MenuOption option;  // what the callback got last, untouched when it did not run
+  std::string written;
+  std::string rest;  // what the next question would read
+};
+
+// Shows one menu that takes its answer from `input`.
+Outcome RunMenu(std::string input, std::string_view question, std::vector<MenuOption> options) {
+  Outcome outcome;
+  sys::Output out(&outcome.written);
+  Input in(std::move(input));
+  Console console{in, out};
+  outcome.result =
+      ChooseOne(console, question, std::move(options), [&](const MenuOption& option) {
+        outcome.calls++;
+        outcome.option = option;
+      });
+  outcome.rest = RestOfLine(in);
+  return outcome;
+}
+
 // Each answer line through the real reader, on a menu of three options whose default is the
 // second.
 TEST(ChooseOne, Answers) {
-  // Outside the range 1 to 3, so it stays only if the callback did not run.
+  // Stands for no choice: outside the range 1 to 3, so no listed option can have it.
   constexpr int64_t kNone = -99;
   // Blanks and carriage returns around the number are dropped, tabs are not. A plus sign and
   // leading zeros pass, as in +2 and 0002. Numbers at and past the 64-bit limits are turned down,
@@ -45,6 +73,9 @@
       {"4", kNone},
       {"0", kNone},
       {"-1", kNone},
+      {"-2", kNone},
+      {"+4", kNone},
+      {"12", kNone},
       {"-0", kNone},
       {"+", kNone},
       {"-", kNone},
@@ -67,15 +98,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.line));
-    std::string written;
-    sys::Output out(&written);
-    Input in(c.line + "\n");
-    Console console{in, out};
     std::vector<MenuOption> options(3);
     options[1].IsDefault = true;
-    int64_t chosen = kNone;
-    ChooseOne(console, "Q", options, [&](const MenuOption& option) { chosen = option.Number; });
-    EXPECT_EQ(chosen, c.chosen);
+    Outcome outcome = RunMenu(c.line + "\nafter\n", "Q", options);
+    EXPECT_EQ(outcome.result, c.chosen != kNone);
+    EXPECT_EQ(outcome.calls, c.chosen != kNone ? 1 : 0);
+    EXPECT_EQ(outcome.calls == 0 ? kNone : outcome.option.Number, c.chosen);
+    EXPECT_EQ(outcome.rest, "after");
   }
 }
 
@@ -100,29 +129,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.input));
-    std::string written;
-    sys::Output out(&written);
     // The added text shows where reading stopped. Without a line feed of its own, 1 becomes
     // 1after, which is no number, and the whole line is used up.
-    Input in(c.input + "after\n");
-    Console console{in, out};
-    std::string value;
-    int64_t number = 0;
-    bool chosen = ChooseOne(console, "Please select  base service mode", options(),
-                            [&](const MenuOption& option) {
-                              value = std::get<std::string>(option.Value);
-                              number = option.Number;
-                            });
-    EXPECT_EQ(chosen, c.chosen);
-    EXPECT_EQ(value, c.value);
-    EXPECT_EQ(written,
+    Outcome outcome = RunMenu(c.input + "after\n", "Please select  base service mode", options());
+    EXPECT_EQ(outcome.result, c.chosen);
+    EXPECT_EQ(outcome.calls, c.chosen ? 1 : 0);
+    EXPECT_EQ(std::get<std::string>(outcome.option.Value), c.value);
+    EXPECT_EQ(outcome.written,
               "Please select  base service mode\n1) all in vek\n2) *separate deployment\n");
     // The number follows the list order, 1 for all and 2 for Separate, and keeps its 0 when
     // nothing was chosen.
-    EXPECT_EQ(number, c.chosen ? (c.value == "all" ? 1 : 2) : 0);
+    EXPECT_EQ(outcome.option.Number, c.chosen ? (c.value == "all" ? 1 : 2) : 0);
     // Each menu reads exactly one line, so the next question starts on the next one.
     bool input_ended_early = c.input.empty() || c.input.back() != '\n';
-    EXPECT_EQ(RestOfLine(in), input_ended_early ? "" : "after");
+    EXPECT_EQ(outcome.rest, input_ended_early ? "" : "after");
+  }
+}
+
+// Each of twelve options is picked once as the default by a blank answer and once by its number
+// while another one is the default. The number the caller set, 99, must not matter.
+TEST(ChooseOne, EveryPlaceInALongMenu) {
+  for (int64_t place = 1; place <= 12; ++place) {
+    SCOPED_TRACE(place);
+    std::vector<MenuOption> options(12);
+    for (size_t i = 0; i < options.size(); ++i) {
+      options[i].Number = 99;
+      options[i].Text = std::to_string(i + 1);
+    }
+    options[static_cast<size_t>(place - 1)].IsDefault = true;
+    Outcome blank = RunMenu("\n", "Q", options);
+    EXPECT_EQ(blank.option.Number, place);
+    EXPECT_EQ(blank.option.Text, std::to_string(place));
+    int64_t other = 13 - place;
+    Outcome typed = RunMenu(std::to_string(other) + "\n", "Q", options);
+    EXPECT_EQ(typed.option.Number, other);
+    EXPECT_EQ(typed.option.Text, std::to_string(other));
   }
 }
 
